Merging a rates file into a history that already holds days can lose rates. When the file lists an older new date before a date the history already has, the known date may not be recognised. The history then ends up with two entries for that date, and a lookup returns the rates of just one of them. Merging should give the same result whatever order the file's dates come in: one entry per date, the later file's rate winning where both have one, and the earlier file's other rates kept. Files that merge correctly today must give the same result.

RowFor decides whether a date already has a row. It first calls Find, then looks in `added`, and appends a new Day if both fail. Find runs std::lower_bound over the whole of days_, which is correct only while days_ is sorted by date. During an Add that does not hold, because new dates are pushed to the end of days_ and sorted only when the Add finishes.

The comment on Find acknowledges this and offers `added` as the remedy, but that covers only half of the problem. Looking in `added` rescues a date that this same Add appended. It does nothing for a date that was in the history before the Add began, because such a date is never recorded in `added`. If the binary search probes an appended day and is steered away from the sorted part, the known date is missed in both places and RowFor treats it as new.

A small case shows it. Suppose the history holds 2026-02-20 with USD 1.2, and the next file gives 2026-02-19 and then 2026-02-20 with JPY 180. After the first date, days_ is 2026-02-20 followed by 2026-02-19. Looking up 2026-02-20 probes the second element first, sees that 2026-02-19 is earlier than the wanted date, moves right and reaches the end. `added` holds only 2026-02-19, so a second Day for 2026-02-20 is appended with a row of its own.

Once SortDays has run, the two entries for 2026-02-20 stand next to each other, and std::sort does not promise which comes first. Find returns the first one, so a lookup yields either USD 1.2 or JPY 180, but not both. Nothing throws, so the loss is silent. It also breaks the rule that a later file overrides only the rates it actually carries.

The bug stays hidden for files that run newest first, which is the documented order of the history CSV. With 2026-02-23 before 2026-02-20, the probe lands on a later date, moves left and finds the right row. In general, with descending dates every appended day is later than the one being looked up, so the search always turns back towards the sorted part. The CSV reader returns days in file order, though, and wrong ordering is not among the errors it documents, so the merge should not depend on that order.

The fix is to search only the part of days_ that is really sorted. RowFor can already work out where that part ends: each new date puts exactly one entry in `added` and one Day at the end of days_, so days_.size() minus added.size() is the number of days present when the Add began. In the example that is 2 minus 1, which gives 1. The search covers 2026-02-20 alone and finds it at index 0, and JPY 180 is written into the existing row beside USD 1.2.

I considered sorting days_ after every append, but `added` stores indices into days_, and a sort would invalidate them, besides repeating the work for each new date. Swapping the two lookups would not help either, since the missed date is absent from `added` whichever comes first. Sorting the incoming days newest first would merely satisfy the hidden assumption instead of removing it, and the vector overload takes its days by const reference, so it would need a copy.

Find and RowFor need the same binary search over different ranges, so I move it into a local function that takes a pointer and a count. Making it a template lets it work on Day without naming a type that belongs to RateHistory. Find keeps its signature and passes all of days_, which is right once an Add has sorted its days. The comments on Find, on the sort in the vector overload and at the top of the file should state this division, because the present wording suggests that `added` alone makes the search safe.

The boundaries hold up. With an empty history the count is zero, so the search finds nothing, and a date repeated within the same Add is still found through `added`. The subtraction cannot wrap, because `added` never has more entries than days_. When no day has been appended yet, the count equals days_.size() and the search is the same as before. Files in descending order reach the same rows as now, and the additional cost is one subtraction per lookup.

A test should add a day with one currency, then a vector of days holding an earlier new date followed by the known date with a second currency, and expect both currencies on the known date. It should also give the known date a new value for the first currency and check that the later value wins. A CSV table in ascending order deserves the same check, since that overload probably reaches RowFor in the same way. Repeating the merge in descending order and comparing the results would pin down that order does not matter.

@@ -1,10 +1,11 @@
 /*
  * Merges rates files into one table: each date is a Day row in the flat rates_ array, found by
- * binary search over days_ kept sorted by date, and each currency code is a column numbered in
- * first-seen order by Column. LoadRatesFile streams a file, through GzipInflater when it is
- * packed, into RatesTextReader, which chooses XML or CSV and hands the result to one of the two
- * Add overloads. Rows are widened only when they are written again after new columns appear, and
- * RatesOn turns one row back into a code-to-rate map.
+ * binary search over days_ kept sorted by date. The days that an Add appends stay unsorted behind
+ * the others until it ends, and are looked up in NewDays meanwhile. Each currency code is a column
+ * numbered in first-seen order by Column. LoadRatesFile streams a file, through GzipInflater when
+ * it is packed, into RatesTextReader, which chooses XML or CSV and hands the result to one of the
+ * two Add overloads. Rows are widened only when they are written again after new columns appear,
+ * and RatesOn turns one row back into a code-to-rate map.
  */
 #include "tools/rates/rate_history.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::size_t kReadPieceBytes = 64 * 1024;
+
+// The day with that date among the first `count` of `days`, or nullptr when
+// none has it. Those days must be sorted by date; what follows them is not
+// looked at. A template because the day type belongs to RateHistory.
+template <typename Day>
+const Day* FindSorted(const Day* days, std::size_t count, std::string_view date) {
+    const Day* const end = days + count;
+    const Day* const found =
+        std::lower_bound(days, end, date,
+                         [](const Day& day, std::string_view wanted) { return day.date < wanted; });
+    return found != end && found->date == date ? found : nullptr;
+}
 
 // Takes a file's text as it is read or unpacked. The first character other
 // than white space (after a byte-order mark) tells the form: '<' for XML,
@@ -121,13 +134,11 @@
     return place->second;
 }
 
-// Correct only while days_ is sorted by date; days appended during an Add stay unsorted until its
-// end, which is why RowFor also looks in `added`.
+// Correct only while all of days_ is sorted by date. Days appended during an Add stay unsorted
+// until its end, so RowFor does not call this: it searches the sorted days in front of them and
+// looks up the appended ones in `added`.
 const RateHistory::Day* RateHistory::Find(std::string_view date) const {
-    const auto found =
-        std::lower_bound(days_.begin(), days_.end(), date,
-                         [](const Day& day, std::string_view wanted) { return day.date < wanted; });
-    return found != days_.end() && found->date == date ? &*found : nullptr;
+    return FindSorted(days_.data(), days_.size(), date);
 }
 
 // The returned row is as wide as the current column count, and is only good until the next call,
@@ -135,7 +146,11 @@
 double* RateHistory::RowFor(const std::string& date, NewDays& added) {
     const std::size_t width = columnCodes_.size();
     std::size_t index = 0;
-    if (const Day* known = Find(date)) {
+    // `added` has one entry for each day appended by this Add, so the days in front of those are
+    // the ones still in date order. A binary search that reached the appended days could be led
+    // past a date the history already has, and would give it a second row.
+    const std::size_t sorted = days_.size() - added.size();
+    if (const Day* known = FindSorted(days_.data(), sorted, date)) {
         index = static_cast<std::size_t>(known - days_.data());
     } else if (const auto found = added.find(date); found != added.end()) {
         index = found->second;
@@ -181,7 +196,8 @@
             codes_.insert(code);
         }
     }
-    // Only appended days can break the date order.
+    // Only appended days can break the date order; they stand behind the sorted ones in the order
+    // they came, and Find needs all of days_ sorted again.
     if (!added.empty()) {
         SortDays();
     }
